The "ragdoll-pile" shot is meant to show four swimmers landed in a heap on the sea floor. The picture is taken a fixed 2.5 seconds after they are let go, even if some are still falling. It should be taken once all four have stopped sinking and stayed that way briefly. The wait must not run on into play, where the swimmers get pushed.

The "ragdoll-pile" script places the swimmers at heights 0.5, 2.1, 3.7 and 5.3, calls SetRagdoll(true) on each, and then runs shot.StepSeconds(2.5). Nothing after the release looks at the bodies. The frame that follows is therefore correct only if 2.5 seconds happens to cover the whole fall. The highest swimmer starts 8.5 units above DuveroVevScene::kFloor, so any change to damping, gravity or body masses can leave it in the water when the picture is taken. The cause is that elapsed time stands in for the state the shot is named after.

A longer constant would only move the guess, and it would bring the capture closer to the end of the count-down. The tumble shot in the same program already steps until the player's motion matches, so I want the pile to do likewise. Player::RagdollBodies() gives the bodies to measure. I use the vertical speed of each swimmer's centre of mass and not the speed of every body, because a loose limb can keep twitching in a heap that is clearly down. For example, a 10 kg body at -0.1 units/s with a 2 kg limb at 1.2 units/s has a momentum of 1.4 against a limit of 0.3 × 12 = 3.6, so it counts as at rest. The same bodies at -4 and +1 give -38, which is still falling.

Speed alone is not enough, because ragdolls are also slow in the first frames after their release. I therefore ask for 15 consecutive frames at rest, a quarter of a second at the runner's 1/60 s per frame. In free fall at 9.81 units/s² a swimmer passes 0.3 units/s after about 0.03 seconds, which resets the count. The scene's real gravity and damping still have to be checked, but an acceleration too weak to pass 0.3 units/s within a quarter of a second could not bring the highest swimmer down in anything like 2.5 seconds.

The wait also needs an end. The swimmers are released during the count-down, and once play starts they are probably pushed about, so RoundInPlay() stops the loop. A limit of 600 frames covers a round that never starts. In either of those two cases the picture may still show an unsettled heap, but waiting longer would not help the first one. The drop positions and the early return for a missing swimmer stay as they are.

Suppose the last swimmer comes to rest in frame 200 after the release. At present the script stops after 150 frames and the picture shows that swimmer still sinking. With the new wait, the script stops after frame 214, provided play has not begun. If all four are at rest from frame 100, it stops after frame 114, earlier than today. A check of this shot should pin down that the four swimmers are slow at the capture and that the round is still in its count-down. The saved picture may change slightly, because the captured frame is no longer fixed.

@@ -23,6 +23,18 @@
 bool RoundInPlay() {
     const auto& round = MiniGameCommonController::instance;
     return round && round->GetGameplayState() == GameplayState::GameplayInProgress;
+}
+
+// True while the swimmer as a whole hardly rises or sinks. Measured at its centre of mass, so that
+// one twitching limb does not count as falling.
+bool VerticallyAtRest(const Player& swimmer) {
+    constexpr float kRestSpeed = 0.3f;  // units/s
+    float mass = 0.0f, momentum = 0.0f;
+    for (const eng::Rigidbody* body : swimmer.RagdollBodies()) {
+        mass += body->mass();
+        momentum += body->mass() * body->velocity().y;
+    }
+    return std::abs(momentum) <= kRestSpeed * mass;
 }
 
 void Load(eng::ShotContext& shot, int buildIndex) {
@@ -55,6 +67,7 @@
     shot.Step(2);
     // Let all four go above one spot during the count-down: they fall in a heap.
     const char* names[] = {"Player", "AI 1", "AI 2", "AI 3"};
+    game::Player* swimmers[4] = {};
     for (int i = 0; i < 4; ++i) {
         eng::GameObject* go = eng::GameObject::Find(names[i]);
         auto* p = go ? go->GetComponent<game::Player>() : nullptr;
@@ -62,6 +75,16 @@
         go->transform().SetPosition({-0.6f + 0.4f * static_cast<float>(i), 0.5f + 1.6f * static_cast<float>(i),
                                      game::DuveroVevScene::kPlayDepth});
         p->SetRagdoll(true);
+        swimmers[i] = p;
     }
-    shot.StepSeconds(2.5);
+    // The heap is down once all four have been at rest for a quarter of a second; right after the
+    // release they are slow too, but not for that long. The start of play ends the wait.
+    constexpr int kRestFrames = 15;
+    int restFrames = 0;
+    for (int i = 0; i < 60 * 10 && restFrames < kRestFrames && !game::RoundInPlay(); ++i) {
+        shot.Step();
+        bool allAtRest = true;
+        for (const game::Player* swimmer : swimmers) allAtRest = allAtRest && game::VerticallyAtRest(*swimmer);
+        restFrames = allAtRest ? restFrames + 1 : 0;
+    }
 });
